The sleep tests should also cover the ways the whole program ends. Today the row for the window's end simply destroys the window, so nothing here checks that the sleep lock goes back when the program is asked to end while armed, when the user agrees to close an armed window, or when the request to end arrives during the pre-stop wait. The lock should come back in these three cases with the window object still alive. An armed timer must end without a stop, and a stop already under way must still reach the mount.

The test armingHoldsSleepOffUntil arms a window, waits for the stand-in for logind to report the lock, and then carries out one value of the enum `ending`. Whatever the value, the stand-in must then print `released` with the number 1. The values today are disarming, the stop with or without a running command, the window's end, and disarming before the bus is reached. The window's end is plain `w.reset()`, so that row shows only that destruction gives the lock back.

A real end of the program takes another route. `end_on_request` on the window is documented as the answer to SIGTERM, SIGINT and SIGHUP: a stop under way is finished first, and an armed timer ends without a stop. `end_confirmed` on the night core is the same kind of end once the user has agreed to close while armed. In both, the window object outlives the request. If the lock were kept until destruction, the present row would still pass, because `reset()` destroys everything and the descriptor is closed anyway.

I therefore want three more rows in the existing table. The checks before the ending (the words of the lock, that it is held, that it has not been released early) and the `released` comparison after it apply to these cases unchanged. A separate test function would have to repeat the arming and those checks for no gain.

For the two armed cases the action is a single call. I call `end_confirmed` on the core directly and do not drive the question box that closing opens, because the subject here is the lock and not the dialog. For the case during the stop I need the pre-stop wait to be in progress, so this row uses the same command as the row whose command is still running. It sets the clock to 21:30:00.003, gives one tick, and verifies `stop_under_way()` before asking for the end. Without that verification the request could land outside the wait and the row would silently test something else. Then 5100 ms pass on the test clock, and the stop bytes must arrive. I don't use `run_to_stop` here because the request has to come between the tick and the advance of the clock.

Take the request to end while armed as an example. Under the present lines no row produces it, and the nearest one, `window_closed`, reaches the `released` comparison with `w` already null. Under the new lines `w` is still set when `released` and 1 are expected, so only a real release can satisfy the comparison. For the request during the stop, the expected sequence is the bytes 0x54 0x00 on the port, followed by the same `released` line.

What follows the comparison has to change too. Today a null `w` is the only reason to return early; otherwise the test arms again and expects lock number 2. After the program has been told to end, arming again makes no sense, and whether the closed window would accept it is not something this test should depend on. A small helper, `ends_program`, names the three endings, and the test returns after them. It also avoids touching the inhibitor at that point, since the end of the program may have taken parts of the night down.

Before that return, the two armed endings get one more check: the port must not have received the stop bytes. I place it after the `released` comparison because waiting for that line lets the event loop run, so a stop sent by mistake has had a chance to leave. The ending during the stop skips this check, since its stop is expected and has already been read.

The new rows go last in the table, so the existing rows keep their order. The comment at the top lists when the lock is given back, so it should mention the program's end as well. No existing check is loosened, and the program itself needs no change: the behaviour I expect is what the declarations of `end_on_request` and `end_confirmed` already promise.

@@ -1,8 +1,8 @@
 // Sleep held off while armed, against a stand-in for systemd-logind on a
 // private bus: the lock is asked for at arming with the program's words,
-// and given back at disarming, at the end of the stop and when the window
-// goes. Without logind or without a bus the timer works as before and the
-// window says so once.
+// and given back at disarming, at the end of the stop, when the window
+// goes and when the program is asked to end. Without logind or without a
+// bus the timer works as before and the window says so once.
 #include "inhibit/sleep_inhibitor.h"
 #include "private_bus.h"
 #include "test_support.h"
@@ -154,7 +154,17 @@
 }
 
 namespace {
-enum class ending { disarmed, stopped, stopped_after_command, window_closed, disarmed_before_bus };
+enum class ending {
+    disarmed, stopped, stopped_after_command, window_closed, disarmed_before_bus,
+    end_asked_while_armed, closing_agreed, end_asked_during_stop
+};
+
+// The endings that end the whole program: no arming follows them.
+bool ends_program(ending how)
+{
+    return how == ending::end_asked_while_armed || how == ending::closing_agreed
+        || how == ending::end_asked_during_stop;
+}
 }
 
 void tst_sleep::armingHoldsSleepOffUntil_data()
@@ -166,6 +176,10 @@
     QTest::newRow("the stop's end, its command still running") << ending::stopped_after_command;
     QTest::newRow("the window's end") << ending::window_closed;
     QTest::newRow("disarmed before the bus is reached") << ending::disarmed_before_bus;
+    // The program's own ends, the window object outliving them.
+    QTest::newRow("asked to end while armed") << ending::end_asked_while_armed;
+    QTest::newRow("closing agreed to while armed") << ending::closing_agreed;
+    QTest::newRow("asked to end during the stop") << ending::end_asked_during_stop;
 }
 
 void tst_sleep::armingHoldsSleepOffUntil()
@@ -176,7 +190,7 @@
     config_record c;
     c.stop_mode = stop_by::clock_time;
     c.stop_time = QStringLiteral("21:30");
-    if (how == ending::stopped_after_command) {
+    if (how == ending::stopped_after_command || how == ending::end_asked_during_stop) {
         c.run_command = check_mark::on;
         // Its output away from the test's, which the test runner waits on.
         c.command_line = QStringLiteral("sh -c \"exec sleep 20 >/dev/null 2>&1\"");
@@ -232,6 +246,21 @@
     case ending::stopped_after_command:
         QVERIFY(run_to_stop(*w));
         break;
+    case ending::end_asked_while_armed:
+        w->end_on_request();
+        break;
+    case ending::closing_agreed:
+        w->core()->end_confirmed();
+        break;
+    case ending::end_asked_during_stop:
+        // Asked within the pre-stop wait: the stop is finished first.
+        m_clock.set_local(2024, 6, 1, 21, 30, 0, 3);
+        w->Timer1_Timer();
+        QVERIFY(w->stop_under_way());
+        w->end_on_request();
+        m_clock.advance_ms(5100);
+        QCOMPARE(m_pty->read_bytes(2, slow_ms), stop_bytes);
+        break;
     case ending::window_closed:
         w.reset();
         break;
@@ -241,6 +270,12 @@
         break;
     }
     QCOMPARE(logind.next(QStringLiteral("released")), (QStringList{QStringLiteral("released"), QStringLiteral("1")}));
+    if (ends_program(how)) {
+        // The stop under way was read above; an armed timer sends none.
+        if (how != ending::end_asked_during_stop)
+            QVERIFY2(!m_pty->read().contains(stop_bytes), "an armed timer must end without a stop");
+        return;
+    }
     if (!w)
         return;
     QVERIFY(!inhibitor->held());
